The product, framework and dialog text libraries should fall back to English when the requested language has no usable file. Today a folder at the expected file name, or a path that cannot be examined, counts as found, so the user gets a library without strings. In both cases the English texts should be used instead, and the log should not report the requested path as found.

CreateFallbackLibrary decides between the requested language and English with `!path.empty() && PocoWrapper::File(path).exists()`. That asks whether anything is at the path, whereas BasicStringLibrary can only use a regular file: it logs any other path as an error and holds no strings. The wrapper's exists() also answers true when Poco raises an exception, so a path that cannot be examined counts as present. In both situations the condition is true, the fallback is skipped, and every lookup in the resulting library finds nothing, even if a good English file lies next to the bad entry.

Suppose the kind is "product", the code is "de" and `product.lang_de.uitext.xml` is a folder. Now exists() returns true, the log says "Found product uitext in: " followed by that path, and the library is built for "de" without strings. With the new test, isFile() returns false for the folder, so that line is not written and the function takes its English branch. The other example is a language code so long that the file name exceeds the file system's limit. Examining that path probably raises an exception in Poco, which exists() turns into true and isFile() turns into false, so this request also ends at English.

The wrapper's isFile() fits because it matches what the library needs, and it answers false both for something that is not a regular file and for a failed query. Combining exists() with !isDirectory() would be weaker: both calls let a path that cannot be examined through, and a pipe or device would pass as well. Another way is to build the library first and switch to English if it holds no strings. However, IStringLibrary only answers questions about single ids, so this would need a second read of the file or a change to the interface. It would also alter what happens to a regular file with a wrong langcode, which is a different question from whether there is a file to read.

I put the test into a small helper, IsLibraryFile, so that the reason for choosing isFile() over exists() is written next to the call. The empty path is still checked first, because LibraryPath returns "" for a refused name and such a name must not be looked for on disk. An ordinary file passes both the present and the new test, and a missing one fails both. For a missing file, isFile() adds no log line of its own; for a failed query it logs the Poco exception, which is useful there. The English file remains untested, so if it is unusable too, the result is still a library without strings. The comments that speak of the file existing have to describe the stricter test.

A test should create a folder named `product.lang_de.uitext.xml` beside a valid English file, request "de", and expect the English text. A second case can use an overlong language code with the same expectation. The ordinary cases, a present German file and a missing one, should be kept beside them so that the stricter test is shown not to reject a good file.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of UI text files from a folder, a language code and mostly a library name, and
  * wraps each in a BasicStringLibrary. The product, framework and dialog libraries go through
- * CreateFallbackLibrary, which tests whether the file exists and switches to English if not; the
- * engine and action libraries take the requested language without that test. Paths come from
- * LibraryPath, which gives "" for a name part it refuses, so a library may be built on an empty
- * path.
+ * CreateFallbackLibrary, which tests whether the path names a regular file and switches to English
+ * if not; the engine and action libraries take the requested language without that test. Paths come
+ * from LibraryPath, which gives "" for a name part it refuses, so a library may be built on an
+ * empty path.
  */
 #include "properties/StringLibraryFactories.h"
 
@@ -54,9 +54,19 @@
                        libraryName);
 }
 
+/// Whether the path names a regular file, the only thing BasicStringLibrary reads.
+bool IsLibraryFile(const std::wstring& path)
+{
+    // Not exists(): that is true for a folder of this name, and also for a path that cannot be
+    // examined. Either would be taken for the library and leave it without strings. The empty path
+    // of a refused name is sorted out first and not looked for on disk.
+    return !path.empty() && PocoWrapper::File(path).isFile();
+}
+
 /// The libraries that the product brings (its own, the framework's, each dialog's)
-/// fall back to English; a missing English file is not checked again and gives a
-/// library without strings.
+/// fall back to English when the path for the language is no library file. The
+/// English path is not tested; without a usable file there the library has no
+/// strings.
 boost::shared_ptr<IStringLibrary> CreateFallbackLibrary(const std::wstring& languageCode,
                                                         const std::wstring& folder,
                                                         const std::wstring& libraryName,
@@ -65,9 +75,9 @@
 {
     std::wstring code = languageCode;
     std::wstring path = NamedLibraryPath(folder, libraryName, code);
-    // The test for an empty path comes first, so a refused name is not looked for on disk and goes
-    // straight to the English branch.
-    if (!path.empty() && PocoWrapper::File(path).exists())
+    // A refused name gave an empty path, which is no library file, so it goes to the English
+    // branch like a missing one.
+    if (IsLibraryFile(path))
     {
         InstallLog::Info(L"Found " + kind + L" uitext in: " + path);
     }
